Tidy the colour identity tests so that each case shows only what sets it apart. Today every row of the table spells out a whole recipe, with the pixel format written twice and the same intent and flags repeated, and the second test writes one more by hand. Its comment also credits the flags with making its transform distinct, when the intent does that. The profile with the altered red curve frees its tone curves by hand. Remove the repetition and the manual freeing, and correct the comment. Every case, expected verdict and recipe value must stay as it is.

The table in OnlyATransformThatGivesEveryColourBackIsToldSo carries a complete colour::recipe in each of its five rows. Each recipe has six values, but the rows differ only in the two profiles and the pixel format. The input and output formats are equal in every row, the intent is INTENT_PERCEPTUAL throughout, and the flags are 0 throughout. A reader has to compare long brace lists to find that the 16-bit row differs in format and the others differ in profiles.

The second test builds its recipe in the same way, as a sixth brace list. Its comment says "Flags of their own", but the flags there are 0, exactly as in the table. What sets that transform apart is INTENT_RELATIVE_COLORIMETRIC. This matters because the test expects the first answer to be false, and that holds only if no earlier question about the same transform has already been settled. Someone who trusts the comment could change the intent to match the table and believe the flags still protect the test.

I want one small function, built_transform, that takes the two profiles, one pixel format and an intent, and returns the shared transform. It passes the format for both input and output and sets the flags to 0. The intent stays a parameter without a default, since it is the one value that separates the second test from the table. The rows then hold from, to, pixels and keeps beside their name.

The members of colour::recipe have defaults, so a row could also be shortened to a recipe of just two profiles, with BGRA, the perceptual intent and zero flags filled in. I prefer not to rely on that here. The pixel format is part of what the table tests, because the last row expects false for a layout the check does not convert. Seeing TYPE_BGRA_8 in four rows and TYPE_RGBA_16 in the fifth explains that expectation, while a default would hide half of the contrast.

Taking the "sRGB to wide gamut" row as an example, the present literal gives srgb, wide, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL and 0. With the new row, the loop calls built_transform with srgb, wide, TYPE_BGRA_8 and INTENT_PERCEPTUAL, and the function assembles the same six values in the same order. The 16-bit row likewise still yields TYPE_RGBA_16 on both sides. The lookup in colour::shared therefore receives equal recipes, and the expected verdicts remain true for the first row and false for the other four.

The loop currently keeps the whole colour::outcome but reads only its transform, once through get() and once directly. Returning the shared_transform alone is enough. ASSERT_NE against nullptr still stops the test when no transform was built, and it still prints the row's name. The expressions quoted in failure messages become transform instead of built.get() and settled_verdict(transform) instead of settled_verdict(built.transform), which is the only visible difference, and it appears only on failure. The local variable holds the transform until the end of the iteration, so the verdict is still asked about a living transform.

The other awkward part is the profile whose red curve has a lowered top entry. It makes two curves, parametric and red, and must pair each with cmsFreeToneCurve after the profile exists. That pushes the profile into a named variable just so the frees can sit between its creation and the return. A std::unique_ptr with a small deleter, named owned_curve, removes both calls and lets the function return the bytes of the new profile directly. This needs the memory header, which is included explicitly.

The order of release changes slightly: the curves now live until the function returns, so they are freed after owned_profile_bytes has read and closed the profile. At present they are freed before the bytes are read, which is only sound because the profile does not depend on the caller's curves. Holding them longer is therefore safe. The array passed to cmsCreateRGBProfile still contains raw pointers, with parametric in both the green and the blue place, but ownership stays with the two smart pointers, so nothing is freed twice.

The table of samples must not move by a single value. For i equal to 1 the loop evaluates the parametric curve at 257, and for i equal to 255 at 65535, after which the last entry is overwritten with 60000. The new lines evaluate the same curve at the same inputs through parametric.get() and keep the same overwrite. I leave the loop in place instead of moving it to a function, because it is used once and the function's comment already describes what it produces.

I do not route the second test through settled_verdict, although the sequence looks similar. That helper asks, waits and asks again, whereas this test must pin down the false answer before the wait and then two true answers after it. Those assertions stay as they are. No new case is needed, since the existing five rows, the null question and the before-and-after test already cover the values that the new function passes on.

@@ -1,6 +1,8 @@
 // Which shared transforms leave every colour as it was, learnt beside the
 // caller.
 #include "toolkit/image/colour_identity.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +19,36 @@
     return bytes;
 }
 
+// A tone curve freed with its holder.
+struct curve_deleter
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using owned_curve = std::unique_ptr<cmsToneCurve, curve_deleter>;
+
 // sRGB but for its red curve: a table of sRGB's values whose top entry is
 // lower, so that of every colour only those of red 255 come out changed.
 QByteArray srgb_but_the_brightest_red_bytes()
 {
     const cmsFloat64Number srgb_curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* parametric = cmsBuildParametricToneCurve(nullptr, 4, srgb_curve);
+    const owned_curve parametric(cmsBuildParametricToneCurve(nullptr, 4, srgb_curve));
     cmsUInt16Number table[256];
     for (int i = 0; i < 256; ++i)
-        table[i] = cmsEvalToneCurve16(parametric, cmsUInt16Number(i * 257));
+        table[i] = cmsEvalToneCurve16(parametric.get(), cmsUInt16Number(i * 257));
     table[255] = 60000;
-    cmsToneCurve* red = cmsBuildTabulatedToneCurve16(nullptr, 256, table);
-    cmsToneCurve* curves[3] = {red, parametric, parametric};
+    const owned_curve red(cmsBuildTabulatedToneCurve16(nullptr, 256, table));
+    cmsToneCurve* curves[3] = {red.get(), parametric.get(), parametric.get()};
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(red);
-    cmsFreeToneCurve(parametric);
-    return owned_profile_bytes(profile);
+    return owned_profile_bytes(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// The shared transform from one profile to the other, with the same pixels on
+// both sides and no flags; null when it could not be built.
+colour::shared_transform built_transform(const QByteArray& from, const QByteArray& to, cmsUInt32Number pixels,
+                                         cmsUInt32Number intent)
+{
+    return colour::shared({from, to, pixels, pixels, intent, 0}).transform;
 }
 
 // The verdict once the check the first question started has ended.
@@ -53,23 +67,25 @@
     struct row
     {
         const char* name;
-        colour::recipe recipe;
+        QByteArray from;
+        QByteArray to;
+        cmsUInt32Number pixels;
         bool keeps;
     };
     const row rows[] = {
-        {"sRGB to sRGB", {srgb, srgb, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0}, true},
-        {"wide gamut to sRGB", {wide, srgb, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0}, false},
-        {"sRGB to wide gamut", {srgb, wide, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0}, false},
+        {"sRGB to sRGB", srgb, srgb, TYPE_BGRA_8, true},
+        {"wide gamut to sRGB", wide, srgb, TYPE_BGRA_8, false},
+        {"sRGB to wide gamut", srgb, wide, TYPE_BGRA_8, false},
         // Only the last colours converted differ.
-        {"sRGB but the brightest red to sRGB", {red_top, srgb, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0}, false},
+        {"sRGB but the brightest red to sRGB", red_top, srgb, TYPE_BGRA_8, false},
         // Pixels of another layout are not what the check converts.
-        {"sRGB to sRGB, 16-bit samples", {srgb, srgb, TYPE_RGBA_16, TYPE_RGBA_16, INTENT_PERCEPTUAL, 0}, false},
+        {"sRGB to sRGB, 16-bit samples", srgb, srgb, TYPE_RGBA_16, false},
     };
     for (const row& r : rows)
     {
-        const colour::outcome built = colour::shared(r.recipe);
-        ASSERT_NE(built.get(), nullptr) << r.name;
-        EXPECT_EQ(settled_verdict(built.transform), r.keeps) << r.name;
+        const colour::shared_transform transform = built_transform(r.from, r.to, r.pixels, INTENT_PERCEPTUAL);
+        ASSERT_NE(transform, nullptr) << r.name;
+        EXPECT_EQ(settled_verdict(transform), r.keeps) << r.name;
     }
     EXPECT_FALSE(colour::keeps_every_colour(nullptr));
 }
@@ -77,9 +93,9 @@
 TEST(ColourIdentity, TheAnswerIsNoUntilTheCheckHasEndedAndIsKeptWhileTheTransformLives)
 {
     const QByteArray srgb = colour::srgb_bytes();
-    // Flags of their own: a transform no other test asked about.
-    colour::shared_transform transform =
-        colour::shared({srgb, srgb, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0}).transform;
+    // An intent of its own: a transform no other test asked about.
+    const colour::shared_transform transform =
+        built_transform(srgb, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC);
     ASSERT_NE(transform, nullptr);
     EXPECT_FALSE(colour::keeps_every_colour(transform));
     colour::wait_for_colour_checks();
